The colour tests for help and usage errors compare styled output with expected strings in which the text is typed a second time. A slip made in both the code and an expected string would go unnoticed. No help case has more than one section, although real pages run several together.

Please make the tests check that removing the colours from the tested help and error output gives back the exact input, and that every colour is closed before its line ends, without nesting. Also cover a help page with a description, usage, options and subcommands. Existing expectations must stay.

The help loop makes one comparison per row: `styled_help(row.plain)` must equal `row.styled`. The error test does the same for a single message, with its input written inline in the call. These comparisons are exact, so they catch any difference from the expected string. However, the expected string carries the whole text again, with colour constants spliced between the pieces, and nothing ties that second copy to the plain input. Colouring should be decoration only, and that property is currently implied by careful typing instead of being checked.

The cause is that the expected value answers two questions at once: which pieces get a colour, and whether the text survives. The second question has a better reference, namely the input itself. I therefore want a small helper, `without_colours`, that takes styled text, drops the escape sequences and returns what is left. Comparing its result with the input needs no second copy of the text. The exact comparisons stay as they are, because only they say which colour goes where.

While the helper walks the string it can also check pairing. It keeps a flag for whether a colour is open. A sequence equal to `R` must arrive when the flag is set, and any other sequence must arrive when it is clear. A newline with the flag set is a failure, and so is reaching the end with it set. This matters on a terminal, where an unclosed colour runs into the following lines. I prefer this to a regular expression that deletes the sequences, since that would restore the text but say nothing about a missing reset. The helper returns a string, so it has to use the `EXPECT_` macros; the fatal `ASSERT_` ones need a void function.

Two inputs show the behaviour. For `H + "Options:" + R + "\n"` the helper opens at `H`, copies `Options:`, closes at `R`, copies the newline and returns `Options:\n` with no failure. Suppose instead that the reset were missing both from the output and from the expected string. Today's comparison would pass, because both sides agree. With the helper, the newline at offset 15 is met while the colour is open, so the test fails and prints that offset. The seven characters of `H` and the eight of `Options:` account for the position.

An unterminated escape needs care, because `find` then returns `npos` and adding one would restart the walk at zero. The helper stops there instead. The flag is still set at that point, since a complete `R` always has its final `m`, so the last check reports the fault.

The other gap is the full page. The parser's help text probably reaches `styled_help` as one string with several headings, so I add a case that joins a description, a usage line, an options section with a listed value, and a subcommands section, separated by blank lines. I expect each part to be styled just as it is when it stands alone: headings in `H`, the command, option, value and subcommand names in `L`, and the rest plain. This would expose a styler that carries something over from one section into the next. I assume that blank lines pass through unchanged, as the error text already requires of its own blank line. I keep the wording to forms the rows already pin down, so the case introduces no new styling rule.

In the error test, the message becomes a local `plain`, so that the same value feeds both calls and serves as the reference for the uncoloured text. Its expected colours do not change: `x` is still red, and `project`, `none` and the hint command are still green. The file also uses `std::vector` for its rows without including `<vector>`, relying on another header to bring it in, so I include it directly while I extend these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vel/cli/style.hpp"
 
@@ -10,6 +11,28 @@
 namespace {
 
 const std::string H = "\x1b[1;36m", E = "\x1b[1;31m", L = "\x1b[32m", I = "\x1b[31m", R = "\x1b[0m";
+
+// The text without its colours. Fails the test if a colour opens inside another one or is still
+// open at the end of its line.
+std::string without_colours(const std::string& styled) {
+  std::string text;
+  bool open = false;
+  for (std::string::size_type i = 0; i < styled.size();) {
+    if (styled[i] == '\x1b') {
+      const bool reset = styled.compare(i, R.size(), R) == 0;
+      EXPECT_EQ(reset, open) << "unpaired colour at offset " << i;
+      open = !reset;
+      const auto end = styled.find('m', i);
+      if (end == std::string::npos) break;
+      i = end + 1;
+    } else {
+      EXPECT_FALSE(open && styled[i] == '\n') << "colour still open at offset " << i;
+      text += styled[i++];
+    }
+  }
+  EXPECT_FALSE(open) << "colour still open at the end";
+  return text;
+}
 
 // Each row pairs plain help text with its styled form. Rows where both are equal pin down text
 // that must stay uncoloured: descriptions, placeholders such as NAME or SPRINT, REQUIRED, and the
@@ -46,14 +69,35 @@
        }) {
     // Streaming the plain text makes a failing row name itself.
     EXPECT_EQ(styled_help(row.plain), row.styled) << row.plain;
+    EXPECT_EQ(without_colours(styled_help(row.plain)), row.plain);
   }
+}
+
+// On a whole page, each part is styled as it is on its own.
+TEST(CliStyle, WholeHelpPageStylesEachSection) {
+  const std::string page =
+      "Switch the default instance (rewrites config.yml)\n\n"
+      "Usage: vel [OPTIONS] SUBCOMMAND\n\n"
+      "Options:\n  -s,--sprint SPRINT Excludes: --query\n                              Sprint name\n"
+      "                                - none:    Preserve order\n\n"
+      "Subcommands:\n  login                       Log in\n";
+  EXPECT_EQ(styled_help(page),
+            "Switch the default instance (rewrites config.yml)\n\n" + H + "Usage:" + R + " " + L + "vel" + R +
+                " [OPTIONS] SUBCOMMAND\n\n" + H + "Options:" + R + "\n  " + L + "-s,--sprint" + R +
+                " SPRINT Excludes: --query\n                              Sprint name\n" +
+                "                                - " + L + "none" + R + ":    Preserve order\n\n" + H +
+                "Subcommands:" + R + "\n  " + L + "login" + R + "                       Log in\n");
+  EXPECT_EQ(without_colours(styled_help(page)), page);
 }
 
 TEST(CliStyle, ErrorLabelBoldRedInvalidValueRedHintGreen) {
   // In an error, only the quoted value after "invalid value" gets I. Each listed possible value
   // and the quoted hint command get L, as in help.
-  EXPECT_EQ(styled_error("error: --group-by: invalid value 'x' [possible values: project, none]\n\n"
-                         "For more information, try 'vel list --help'.\n"),
+  const std::string plain =
+      "error: --group-by: invalid value 'x' [possible values: project, none]\n\n"
+      "For more information, try 'vel list --help'.\n";
+  EXPECT_EQ(without_colours(styled_error(plain)), plain);
+  EXPECT_EQ(styled_error(plain),
             E + "error:" + R + " --group-by: invalid value '" + I + "x" + R + "' [possible values: " + L +
                 "project" + R + ", " + L + "none" + R + "]\n\nFor more information, try '" + L +
                 "vel list --help" + R + "'.\n");
